Tooltips for naval items leave out bonuses that are fixed in their table records. A ship part never shows the five effect groups of its record, not even in category 60, where the body consists of fusion options alone. A shell shows attack and blast radius but not its extra range or extra balance, so shells that differ only there look identical.

Show a ship part's fixed effects above its fusion options, and a shell's range and balance modifiers below its radius, with a plus sign on gains. Items without such bonuses should keep the tooltip they have today.

The tooltip body is where a player decides whether a naval item is worth fitting, and at present it holds back part of what the item does. CAppShipItemRecord carries m_akEffects, five groups of a code and a value, next to the balance, power and resistance columns. The Tail lambda in AddShipBody draws balance, powers and resistances and then stops. Category 60 does not use Tail at all and goes straight to AddFusionOptionLines.

Shells have the same kind of gap. CAppAmmoItemRecord holds m_iExtraRange and m_iExtraBalance, but case 56 draws PHATTACK and EXPLOSIONARANGE and returns. Two shells with equal attack and radius therefore have identical stat lines, even if one of them reaches further or upsets the ship's balance. Both gaps have the same cause: the columns are in the records, and the layouts do not read them.

For ship parts the drawing code already exists. UIIconExplainHandler, the base class of this builder, declares AddShipOptionLines, which takes a ship record and writes its five effect groups. I want to use it instead of formatting codes and values here, because it keeps the effect names and colours in one place. It is probably not called for the same tooltip from anywhere else, but that should be checked, since a second call would draw the effects twice.

The right position is after the resistances and before the fusion options. The comment on Tail already sets that rule: the item's own options stay below the fixed values of its record. Putting the effects at the end of Tail follows the rule for the layouts that call it, without repeating a call in their cases. Category 60 needs its own call before AddFusionOptionLines, so I make the step a small lambda, Effects, that Tail and case 60 both use.

AddShipOptionLines should not run for a part that has no effects. Its equipment counterpart, AddOptionLines, is documented as starting with a gap of 7, and the ship version may well do something similar. Calling it unconditionally could therefore add blank space to parts whose tooltip ought to stay as it is. HasShipEffects looks through the groups first and answers true only when one has a code of 0 or more and a value other than 0.

Testing both fields is deliberate. A code alone is ambiguous, because 0 is a valid stat index while a record filled with zeros has 0 in that column too. A value of 0 changes nothing for the player, so treating such a group as absent loses no information. The check looks at all five groups and not just the first, so it does not assume how the groups are filled. How unused groups among used ones are handled remains the decision of AddShipOptionLines.

Take a part of category 60 whose first group has code 12 and value 5. Under the present lines its body is whatever AddFusionOptionLines writes. Under the new lines HasShipEffects returns true at that group, AddShipOptionLines writes the effects, and the fusion options follow. If the five groups are all zero, HasShipEffects returns false and the body is the same as before.

For shells, the labels RANGE and BALANCE are already used for ship parts, so no new text keys are needed. Both numbers are modifiers, so they need a sign: a bare "RANGE: 12.5m" on a shell would read as the shell's full range. AddShipBalanceLine already has the rule I want, with a plus above zero and the number's own minus below it. I move that rule into SignPrefix and SignedLine so that the ship balance and the shell balance cannot drift apart. A ship balance of 3 still gives "+3", -3 gives "-3" and 0 gives "0".

The range needs a scale. The explosion radius in the same record is divided by 10 and shown with one decimal, and m_iExtraRange is probably held in tenths of a metre as well; the table's values should be checked against that. I keep the decimal instead of rounding to whole metres, because a modifier can be small. An extra range of 4 appears as "+0.4m", whereas rounding would give "+0m", which looks like a mistake.

Consider a shell with m_iExtraRange 125 and m_iExtraBalance -2. Today the last line of its body is the radius, and neither number appears. With the new lines, the radius is followed by the RANGE label with "+12.5m" and the BALANCE label with "-2". A shell with 0 in both columns gets no extra line. This differs from the ship part's own balance, which is drawn even at 0, because a ship part states its balance while a shell only modifies one.

I place the two shell lines after the radius and not between attack and radius, so the existing lines keep their order and positions. Bait uses the same record structure, but a range or balance modifier is a property of something fired from a ship's gun, so I leave bait out. Nothing changes in the signatures of AddItemBody or the public ship line functions, and the code that calls them needs no adjustment.

Tests should pin the boundaries as well as the visible gain. For ship parts I would use a recording window and check that a non-zero effect comes after the resistances and before the fusion options, that it also appears in category 60, and that zeroed groups or a code of -1 add nothing. For shells I would check a positive, a negative and a zero value in both columns. The ship balance deserves a check at 3, -3 and 0, since its formatting now goes through the shared helper.

@@ -47,11 +47,38 @@
                : nullptr;
 }
 
+// Tells whether a ship part's record grants any fixed effect. Both fields are tested: a record
+// filled with zeros holds code 0, which is also a valid stat index, and an effect of value 0
+// changes nothing. All groups are looked at, so the answer does not depend on the order in which
+// they are filled.
+bool HasShipEffects(const CAppShipItemRecord& kShip)
+{
+    for (const auto& kEffect : kShip.m_akEffects)
+        if (kEffect.m_iCode >= 0 && kEffect.m_fValue != 0.0f)
+            return true;
+    return false;
+}
+
 // Draws a zero like any other value. Callers that want zeros hidden, as the ship power and
 // resistance lines do, test before calling.
 void StatLine(UIExplainWindow* pkWindow, UIRect& kRect, const char* pcKey, std::int32_t iValue)
 {
     pkWindow->AddTextLine(kRect, Format("%s: %d", Text(pcKey).c_str(), iValue).c_str(), kWhite, true);
+}
+
+// The sign to write in front of a modifier. A negative number brings its own minus sign, so only
+// a value above zero gets a plus.
+const char* SignPrefix(std::int32_t iValue)
+{
+    return iValue > 0 ? "+" : "";
+}
+
+// A stat line for a modifier: 3 gives "+3", -3 gives "-3" and 0 gives "0". As with StatLine, a
+// caller that wants zeros hidden tests before calling.
+void SignedLine(UIExplainWindow* pkWindow, UIRect& kRect, const char* pcKey, std::int32_t iValue)
+{
+    pkWindow->AddTextLine(kRect, Format("%s: %s%d", Text(pcKey).c_str(), SignPrefix(iValue), iValue).c_str(), kWhite,
+                          true);
 }
 
 // Prints the value as given, with one decimal. Fields stored in tenths are divided by the caller:
@@ -264,11 +291,8 @@
     const auto* pkShip = reinterpret_cast<const CAppShipItemRecord*>(pkRecord);
     if (pkShip == nullptr)
         return;
-    // A negative number brings its own minus sign, so a plus is added only above zero: 3 gives
-    // "+3", -3 gives "-3" and 0 gives "0". Unlike the power and resistance lines, a balance of 0
-    // is still drawn.
-    const char* pcFormat = pkShip->m_iBalance > 0 ? "%s: +%d" : "%s: %d";
-    pkWindow->AddTextLine(kRect, Format(pcFormat, Text("BALANCE").c_str(), pkShip->m_iBalance).c_str(), kWhite, true);
+    // Unlike the power and resistance lines, a balance of 0 is still drawn, without a sign.
+    SignedLine(pkWindow, kRect, "BALANCE", pkShip->m_iBalance);
 }
 
 void CAppItemExplainBuilder::AddShipPowerLines(UIExplainWindow* pkWindow, UIRect& kRect,
@@ -323,14 +347,22 @@
         pkWindow->AddTextLine(kRect, Format("%s %s", kName.c_str(), kSizeNames.c_str()).c_str(), kMet, true);
     };
     const auto Levels = [&] { AddLevelRequirementLines(pkWindow, kRect, kShip.m_iLandLevel, kShip.m_iSeaLevel); };
-    // Closes the stat block with balance, powers and resistances. Where a layout also has fusion
-    // options, they are drawn after this, so the item's own options stay below the fixed values of
-    // its table record.
+    // The fixed effects of the table record. A part without any skips the call, so its tooltip
+    // gets neither lines nor spacing from it.
+    const auto Effects = [&]
+    {
+        if (HasShipEffects(kShip))
+            AddShipOptionLines(pkWindow, kRect, kShip);
+    };
+    // Closes the stat block with balance, powers, resistances and fixed effects. Where a layout
+    // also has fusion options, they are drawn after this, so the item's own options stay below the
+    // fixed values of its table record.
     const auto Tail = [&]
     {
         AddShipBalanceLine(pkWindow, kRect, pkRecord);
         AddShipPowerLines(pkWindow, kRect, pkRecord);
         AddShipResistanceLines(pkWindow, kRect, pkRecord);
+        Effects();
     };
     // The stats shared by categories 53 and 54. Each layout adds its own lines after these and
     // before Tail.
@@ -466,9 +498,11 @@
         Tail();
         AddFusionOptionLines(pkWindow, kRect, m_kCurrent);
         break;
-    // Only the item's fusion options are drawn; no levels and no stats. An item without any gets
+    // Only the record's fixed effects and the item's fusion options are drawn, in the same order
+    // as in the other layouts; no levels and no stats. An item without fusion options gets
     // whatever AddFusionOptionLines does for none.
     case 60:
+        Effects();
         AddFusionOptionLines(pkWindow, kRect, m_kCurrent);
         break;
     // A ship part with any other category has an empty body, because AddItemBody returns after
@@ -702,6 +736,17 @@
             kRect,
             Format("%s: %.1fm", Text("EXPLOSIONARANGE").c_str(), double(kShell.m_iExplosionRadius) / 10.0).c_str(),
             kWhite, true);
+        // What the shell adds to or takes from the range and the balance. Both carry a sign so
+        // that they are not read as full values, and a shell that leaves one alone gets no line
+        // for it. The range uses the radius's scale: 125 is shown as "+12.5m".
+        if (kShell.m_iExtraRange != 0)
+            pkWindow->AddTextLine(kRect,
+                                  Format("%s: %s%.1fm", Text("RANGE").c_str(), SignPrefix(kShell.m_iExtraRange),
+                                         double(kShell.m_iExtraRange) / 10.0)
+                                      .c_str(),
+                                  kWhite, true);
+        if (kShell.m_iExtraBalance != 0)
+            SignedLine(pkWindow, kRect, "BALANCE", kShell.m_iExtraBalance);
         return;
     }
     case 11:
